The IApp RSA tests make their signatures with our own encrypting half and read them back with our decrypting half, so a mistake shared by both would pass unnoticed. The expected blocks should come from an independent calculation and, for simple inputs, from values written out in the test. Also wanted are more known MD5 digests, a signature checked with a key taken from its key text, numbers and blocks of exactly 64 digits, unusable input given to gIAppDecRSAMatches, and expected texts for that function other than one digest. The helpers themselves must not change.

The signatures in these tests come from the encrypt helper, which calls gIAppEncRSA, and they are read back through gIAppDecRSA. That shows the two halves are each other's inverse, but not that either of them produces or reads the format the channel uses. The channel is a separate program, so the tests should also say what the blocks themselves must be.

A shared mistake is easy to picture. If both halves took the 15 plaintext bytes of a block in reversed order, the digest would still come back unchanged. The sign would still be 3 * 33 characters long, and its digits would still be lower-case hex. The checks on size, alphabet and round trip would pass, while a real channel's signature would decrypt to something else.

I therefore want a second calculation that shares no code with the helpers. OpenSSL's big numbers are already within reach through the BigNum functions, and openssl/bn.h is included. A function referenceSign can pad the text with spaces to whole blocks, read each block as one big-endian number, call BN_mod_exp and write the result as 32 digits and a space. It is short enough to check by eye against the description in the header.

Calling TextbookRsaKey::sign instead would be less code, but it is built on gIAppEncRSA, so it would bring back the same dependence. Pasting a long signature as a literal would be independent. However, it would tie the test to one key, and a reader could not see where the digits come from. Computing the reference from the same decimal key keeps it usable for any text the tests choose.

A reference written in the test can be wrong too, so I also want values that can be verified by hand. Under exponent 1 a number below the modulus stays as it is. The key's modulus is the product of two primes just below 2^64, so it is well above any 15-byte block. The text "abc" must then give "00616263" followed by twelve times "20" and one space. Today no such value is written down, and with the new test gIAppEncRSA, referenceSign and gIAppDecRSA each have to agree with it.

The same test shows two details of reading. A block of 30 digits without its leading "00" has the same value, so it still gives "abc". A block holding the bytes of "ab", a zero byte and "cd" gives "ab", because the text ends at its first NUL. Both are decided by the decrypting half alone, without any signature from our own encryptor.

In the round-trip test I compare each signature with the reference before its blocks are examined digit by digit. I also add texts at the edges of the padding: 14 bytes, which need a single space, 20 spaces, which decrypt to nothing, and a text whose leading and inner spaces must stay. Thirty bytes of 0xff fill two blocks with the largest plaintext value. The case with the exponents exchanged gets the same comparison, so a large exponent is also checked on the encrypting side.

The digest is the other half of what the channel signs, and the digest test next to these lines hashes only "abc". The published MD5 test strings include the empty text, one of 62 bytes and one of 80 bytes, so they reach beyond a single 64-byte MD5 block. I take each digest, sign it with the reference and decrypt it, which joins the hash and the signature in one check.

Key texts deserve the same treatment. Unpacking gives the private exponent and the modulus joined by "+", and the caller presumably splits them there before it uses them. A test that splits the unpacked text and decrypts a reference signature with the two parts shows that the pieces fit together, rather than only that the inner text is equal.

Limits need a check on the accepted side as well. The refused cases around these lines show what is too long, but a limit that was off by one in the strict direction would pass them. Padding the exponent and the modulus with zeros to 64 digits leaves their values alone, so decryption must still give the digest and encryption must still give the same signature. For blocks, 32 zeros before a 32-digit block make 64 digits and must be accepted, while 33 zeros make 65 and must empty the whole text.

The loop over unusable signatures and keys asks only gIAppDecRSA for its answer. gIAppDecRSAMatches is meant to give the verdict that full decryption would give, so each of those inputs should make it return false for the digest. I add that to the same loop. I leave the number of blocks raised out of it, because the verdict is what matters for an unusable key.

For usable keys, the bounded check is exercised through matches, which already compares its verdict with the full decryption and reports the work. The test that follows takes a single 32-character digest as the expected text. Lengths such as 15 and 16 sit on either side of a block boundary, and a text of 46 characters takes four blocks. With the first 15 characters expected and all 46 signed, the first block agrees and the second begins with "f", so the answer is false after two blocks.

Spaces and zero bytes need care there. For "a", twenty spaces and "b", the first block is "a" and fourteen spaces, and it must not settle the matter. The match is true after two blocks when the whole text is expected, and false after two when only "a" is. For a block of "ab", a zero byte and "cd" followed by a longer signature, "ab" is complete at once and one block is raised, while expecting "abcd" fails after that same block.

What the tests should pin down, then, is the block format, the accepted side of the 64-digit limits and the verdict of the bounded check for several text lengths. I keep the existing checks, since the round trip remains useful next to the reference. The opening comment has to explain where the expected blocks come from, because a reader would otherwise wonder why the test computes signatures in two ways.

@@ -3,9 +3,10 @@
  * space-separated lower-case hex blocks, and back, under decimal exponents and modulus. Also
  * covered are the converters between decimal, hex and key-struct bytes, and the base64 unpacking
  * of key texts. gIAppDecRSAMatches must agree with full decryption while raising as few blocks as
- * possible. Keys come from TextbookRsaKey::make, and each block carries 15 plaintext bytes. The
- * helpers read every result with strlen, so each failure case expects an empty text back, not a
- * missing buffer.
+ * possible. Keys come from TextbookRsaKey::make, and each block carries 15 plaintext bytes.
+ * referenceSign computes signatures with OpenSSL's big numbers alone, so that a mistake shared by
+ * the encrypting and the decrypting half does not cancel out. The helpers read every result with
+ * strlen, so each failure case expects an empty text back, not a missing buffer.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,43 @@
     return std::string(cipher.get(), static_cast<size_t>(length));
 }
 
+// The bytes as lower-case hex, two digits for each.
+std::string hexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The signature of `text` under the public exponent, computed without the code under test: the
+// text is padded with spaces to whole blocks, and each block is one big-endian number.
+std::string referenceSign(const TextbookRsaKey::Key& key, const std::string& text)
+{
+    const size_t blockBytes = 15;
+    const size_t blockDigits = 32;
+    std::string padded = text;
+    padded.resize((text.size() + blockBytes - 1) / blockBytes * blockBytes, ' ');
+
+    const BigNum::Ptr exponent = BigNum::fromDecimal(key.publicExponent);
+    const BigNum::Ptr modulus = BigNum::fromDecimal(key.modulus);
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
+    std::string sign;
+    for (size_t at = 0; at < padded.size(); at += blockBytes) {
+        const BigNum::Ptr plain = BigNum::fromHex(hexOf(padded.substr(at, blockBytes)));
+        const BigNum::Ptr cipher(BN_new());
+        EXPECT_EQ(1, BN_mod_exp(cipher.get(), plain.get(), exponent.get(), modulus.get(), context.get()));
+        // The test key's modulus is below 2^128, so no block has more than 32 digits.
+        const std::string hex = BigNum::toLowerHex(cipher.get());
+        sign += std::string(blockDigits - hex.size(), '0') + hex + " ";
+    }
+    return sign;
+}
+
 // The buffer is pre-filled with 'x', so an empty result shows the decoder wrote a NUL at its start
 // rather than leaving the buffer as it was.
 std::string unpackKey(const std::string& keyText, size_t bufferSize = kIAppKeyBufferSize)
@@ -76,6 +114,8 @@
     const std::string sign = encrypt(key, md5);
     // Three blocks of 32 hex digits, each followed by a space.
     ASSERT_EQ(3u * 33u, sign.size());
+    // They are the blocks that OpenSSL computes from the padded digest.
+    EXPECT_EQ(referenceSign(key, md5), sign);
     Engine::Int32 length = 0;
     EXPECT_EQ(md5, decrypt(sign, key.privateExponent, key.modulus, &length));
     // Three blocks carry 45 bytes; the trailing padding is dropped, leaving 32.
@@ -119,6 +159,11 @@
     EXPECT_EQ("", decrypt(" " + first, key.privateExponent, key.modulus));
     // A block of odd length gets a "0" in front.
     EXPECT_EQ(text.substr(0, 30), decrypt("0" + first + " " + second, key.privateExponent, key.modulus));
+    // Zeros in front keep the value: a block of 64 digits is still read, one of 65 is refused and
+    // empties the whole text.
+    EXPECT_EQ(text.substr(0, 30),
+              decrypt(std::string(32, '0') + first + " " + second, key.privateExponent, key.modulus));
+    EXPECT_EQ("", decrypt(std::string(33, '0') + first + " " + second, key.privateExponent, key.modulus));
 }
 
 TEST_F(IAppRsaTest, UnusableSignaturesAndKeysGiveAnEmptyText)
@@ -145,7 +190,34 @@
         EXPECT_EQ("", decrypt(c.sign, c.exponent, c.modulus, &length)) << c.what;
         // A failure reports length 0, not the -1 the helper starts from.
         EXPECT_EQ(0, length) << c.what;
-    }
+        // The bounded check refuses the digest for the same inputs.
+        EXPECT_FALSE(gIAppDecRSAMatches("d41d8cd98f00b204e9800998ecf8427e", c.sign.data(),
+                                        static_cast<Engine::Int32>(c.sign.size()), c.exponent.c_str(),
+                                        c.modulus.c_str()))
+            << c.what;
+    }
+}
+
+TEST_F(IAppRsaTest, NumbersOf64DigitsAreStillUsable)
+{
+    const std::string md5 = "d41d8cd98f00b204e9800998ecf8427e";
+    const std::string sign = referenceSign(key, md5);
+    // Zeros in front keep the value and bring each number to the longest length accepted.
+    const auto widened = [](const std::string& number) {
+        return std::string(kIAppMaxDecimalDigits - number.size(), '0') + number;
+    };
+    const TextbookRsaKey::Key wide = {widened(key.privateExponent), widened(key.publicExponent),
+                                      widened(key.modulus)};
+    ASSERT_EQ(64u, wide.privateExponent.size());
+    ASSERT_EQ(64u, wide.publicExponent.size());
+    ASSERT_EQ(64u, wide.modulus.size());
+
+    EXPECT_EQ(md5, decrypt(sign, wide.privateExponent, key.modulus));
+    EXPECT_EQ(md5, decrypt(sign, key.privateExponent, wide.modulus));
+    EXPECT_EQ(md5, decrypt(sign, wide.privateExponent, wide.modulus));
+    EXPECT_EQ(sign, encrypt(wide, md5));
+    EXPECT_TRUE(gIAppDecRSAMatches(md5.c_str(), sign.data(), static_cast<Engine::Int32>(sign.size()),
+                                   wide.privateExponent.c_str(), wide.modulus.c_str()));
 }
 
 TEST_F(IAppRsaTest, DecimalToHex)
@@ -178,6 +250,39 @@
     // leaves an empty text.
     EXPECT_FALSE(absc_BigDigit_To_HexDigit("4096", small, sizeof(small)));
     EXPECT_STREQ("", small);
+}
+
+TEST_F(IAppRsaTest, KnownDigestsAreSignedAndReadBack)
+{
+    // The test strings of RFC 1321 that "abc" leaves out; the last two go past one 64-byte MD5
+    // block once they are padded.
+    const struct {
+        std::string text, md5;
+    } cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        char digest[33];
+        gIAppMD5(c.text.data(), c.text.size(), digest);
+        EXPECT_EQ(c.md5, digest) << c.text;
+        EXPECT_EQ(c.md5, decrypt(referenceSign(key, digest), key.privateExponent, key.modulus)) << c.text;
+    }
+}
+
+TEST_F(IAppRsaTest, AKeyTakenFromItsKeyTextReadsTheSignature)
+{
+    const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string inner = unpackKey(TextbookRsaKey::keyText(key));
+    // The private exponent stands before the "+", the modulus after it.
+    const size_t plus = inner.find('+');
+    ASSERT_NE(std::string::npos, plus);
+    EXPECT_EQ(md5, decrypt(referenceSign(key, md5), inner.substr(0, plus), inner.substr(plus + 1)));
 }
 
 TEST_F(IAppRsaTest, KeyTextIsUnpackedWithinItsLimits)
@@ -238,6 +343,10 @@
         std::string("ab\0cd", 5),        // a NUL ends the text
         std::string("\x01\xff\x7f", 3),  // any bytes
         std::string(300, 'z'),           // twenty blocks
+        std::string(14, 'w'),            // a single space of padding
+        std::string(20, ' '),            // only spaces: nothing is left
+        "  ab  cd",                      // leading and inner spaces stay
+        std::string(30, '\xff'),         // two blocks of the largest value
     };
     for (const std::string& text : texts) {
         const std::string sign = encrypt(key, text);
@@ -246,6 +355,7 @@
         const size_t blocks = (text.size() + 14) / 15;
         // Each block as 32 lower-case hex digits followed by one space.
         ASSERT_EQ(33 * blocks, sign.size()) << text;
+        EXPECT_EQ(referenceSign(key, text), sign) << text;
         for (size_t at = 0; at < sign.size(); at += 33) {
             EXPECT_EQ(std::string::npos, sign.substr(at, 32).find_first_not_of("0123456789abcdef")) << sign;
             EXPECT_EQ(' ', sign[at + 32]) << sign;
@@ -254,8 +364,37 @@
     }
     // Encrypting with the private exponent, decrypting with the public one,
     // works as well: the two exponents are inverses.
-    EXPECT_EQ(md5, decrypt(encrypt({key.publicExponent, key.privateExponent, key.modulus}, md5), key.publicExponent,
-                           key.modulus));
+    const TextbookRsaKey::Key exchanged = {key.publicExponent, key.privateExponent, key.modulus};
+    const std::string exchangedSign = encrypt(exchanged, md5);
+    EXPECT_EQ(referenceSign(exchanged, md5), exchangedSign);
+    EXPECT_EQ(md5, decrypt(exchangedSign, exchanged.privateExponent, exchanged.modulus));
+}
+
+TEST_F(IAppRsaTest, UnderExponentOneTheBlocksShowThePaddedText)
+{
+    // A block is below the modulus, so raising it to 1 leaves it as it is. Each signature can then
+    // be written down by hand: "00", the 15 bytes in hex with spaces as 20, and a space.
+    const TextbookRsaKey::Key identity = {"1", "1", key.modulus};
+    const struct {
+        std::string text, sign;
+    } cases[] = {
+        {"", ""},
+        {"abc", "00616263" "202020202020202020202020" " "},
+        {"\x01\xff\x7f", "0001ff7f" "202020202020202020202020" " "},
+        {"0123456789abcde", "00303132333435363738396162636465 "},
+        {"0123456789abcdef",
+         "00303132333435363738396162636465 "
+         "0066" "2020202020202020202020202020" " "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.sign, encrypt(identity, c.text)) << c.text;
+        EXPECT_EQ(c.sign, referenceSign(identity, c.text)) << c.text;
+        EXPECT_EQ(c.text, decrypt(c.sign, identity.privateExponent, identity.modulus)) << c.text;
+    }
+    // The "00" in front may be left out: the value of the block is the same.
+    EXPECT_EQ("abc", decrypt("616263" "202020202020202020202020", identity.privateExponent, identity.modulus));
+    // "ab", a zero byte and "cd": the text ends at the zero byte.
+    EXPECT_EQ("ab", decrypt("006162006364" "20202020202020202020", identity.privateExponent, identity.modulus));
 }
 
 TEST_F(IAppRsaTest, EncryptingUnderAnUnusableKeyGivesAnEmptyText)
@@ -376,6 +515,41 @@
     return match;
 }
 
+TEST_F(IAppRsaTest, TheBoundedCheckHoldsForTextsOfOtherLengths)
+{
+    // 46 characters: three whole blocks and one character in a fourth.
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string spaced = "a" + std::string(20, ' ') + "b";
+    const std::string withNul = referenceSign(key, std::string("ab\0cd", 5));
+    struct Case {
+        const char* what;
+        std::string expected;
+        std::string sign;
+        bool match;
+        Engine::UInt64 blocks;  // raised to the exponent
+    } cases[] = {
+        {"one whole block", text.substr(0, 15), referenceSign(key, text.substr(0, 15)), true, 1},
+        {"a byte into the second block", text.substr(0, 16), referenceSign(key, text.substr(0, 16)), true, 2},
+        {"four blocks", text, referenceSign(key, text), true, 4},
+        // The signed text is longer than the expected one, or shorter.
+        {"a block more than expected", text.substr(0, 15), referenceSign(key, text), false, 2},
+        {"a byte more than expected", text.substr(0, 14), referenceSign(key, text.substr(0, 15)), false, 1},
+        {"two blocks of four", text, referenceSign(key, text.substr(0, 30)), false, 2},
+        {"a byte less than expected", text.substr(0, 16), referenceSign(key, text.substr(0, 15)), false, 1},
+        // Spaces at the end of a block are dropped only if nothing else follows.
+        {"spaces across two blocks", spaced, referenceSign(key, spaced), true, 2},
+        {"more text after the spaces", "a", referenceSign(key, spaced), false, 2},
+        // A zero byte ends the text, whatever follows it.
+        {"a zero byte after the expected text", "ab", withNul + referenceSign(key, text), true, 1},
+        {"a zero byte inside the expected text", "abcd", withNul, false, 1},
+    };
+    for (const Case& c : cases) {
+        Engine::UInt64 work = 0;
+        EXPECT_EQ(c.match, matches(c.expected, c.sign, key, &work)) << c.what;
+        EXPECT_EQ(c.blocks, work) << c.what;
+    }
+}
+
 TEST_F(IAppRsaTest, ASignThatCanNoLongerMatchStopsAtItsFirstWrongBlock)
 {
     const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
